In the print dialog, what the code knows about a report part is spread over several functions. Its caption and names sit in a list inside the constructor, its group depends on index ranges, its named controls are assigned one by one, and the hidden Overview part is singled out separately in four places. Adding, moving or hiding a part means changing each of these by hand, and a missed one goes unnoticed. Describe each part once and have the dialog follow that description. The dialog must look, store, print and report missing texts exactly as it does today.

The dialog has seven rows, one per report part, and the facts about a part live in several places. The constructor holds a local `defs` array with the bit, the object name stem and the caption. The group a part belongs to is not in that array. It follows from the index ranges in the two calls, `0, 2` for "Standard texts" and `3, 6` for "Graphs". Inserting a part in the middle of `defs` shifts those ranges, and the compiler cannot notice a range that is off by one.

The second place is the long run of assignments after the groups are built. Each row's check box, two radio buttons and tool button are fetched again through `rowOf` and copied into the named fields, seven times four, joined with comma operators. It relies on `Rows[bit]` finding an existing row. `operator[]` on a `QHash` silently inserts a default entry when the key is absent, so a bit with no row would give null named fields and a bogus entry in `Rows`, not an error.

The third concern is Overview. It is built so that its fields exist, but it is never offered to the user. That single fact is written four times: the constructor compares the bit with `rpOverview` to hide the widgets, `LoadSettings` clears its include bit, `ShowState` unchecks `IncludeOverviewCheck` after the loop, and `MissingTexts` leaves it out of a hand-written list of bits. Hiding a second part, or showing Overview again, means finding all four places.

So I want one table at file scope, `PartDefs`, with a `TPartDef` per part that holds its bit, its group, whether it is offered, its name stem and caption, and which fields of the form name its controls. The constructor and the three functions then ask the table. The named fields can be described with pointers to data members, because they are public in the class and this file already passes such pointers to a generic lambda when it handles focus moves.

I considered keeping the array in the constructor and only adding a group column. That removes the index ranges, but `LoadSettings`, `ShowState` and `MissingTexts` would still need their own knowledge of Overview. The table has to be visible to all of them, so the anonymous namespace is the right home. I also considered looking the named controls up by object name with `findChild`, since the names are built from the same stem. That trades a compile-time link for a string match at run time, which is worse.

Splitting the constructor into member functions would need new declarations in the header, and it would not bring the scattered facts together. The widget-building code for a row is already shared by all parts and reads well, so I leave it in the `group` lambda. Only what drives the loop changes, together with what happens once a row is complete.

In the lambda, the parameter pair of first and last row and the `withMemo` flag collapse into one `TPartGroup`. The loop walks the whole table and skips parts of the other group. The flag was always true for the texts and false for the graphs, so choosing between the journal check and the progress combo by group gives the same result. The row counter must now advance only for parts that were actually built, so it moves from the loop header to the end of the body, behind the `continue`.

That counter is the detail most easily broken. For the texts, three parts take grid rows 1 to 3 and the journal check lands in row 4, as now. For the graphs, Bar, Pie, Progress and the hidden Overview take rows 1 to 4 and the combo lands in row 5, as now. If the counter also advanced for skipped parts, the graphs would start at row 4 and leave empty rows above them. Overview still takes its row although it is hidden, so the existing comment about rows 4 and 5 stays true.

The named fields are filled as each row is finished, from the same local `TPartRow` that goes into `Rows`. No second lookup remains, and a field can no longer be taken from a row that was never inserted. The fields get their values slightly earlier than before, while the group is being built and not after both groups. Nothing between those two points reads them, so this makes no difference.

For loading, take stored settings whose include bits are 1 and 7, that is Begin and Overview. Today `LoadSettings` clears bit 7 by name, and `ShowState` then checks the Begin box and leaves Overview unchecked. With the table, `LoadSettings` clears the bit of every part that is not offered, which is bit 7 alone, and `ShowState` checks a box only when the part is offered and included. The result is the same: `IncludeBeginCheck` on, `IncludeOverviewCheck` off. If `ShowState` runs while bit 7 is set, today the Overview box is briefly checked inside the loop and unchecked afterwards, whereas under the table it is never checked at all.

For the missing texts, the order of the parts matters because it shapes the message. The hand-written list runs Begin, Intervention, End, Bar, Pie, Progress, and the table keeps exactly that order with Overview last. Suppose Begin holds 10 and 57, Pie holds 21 and 88, and the country knows 10 and 21. Both the present and the new loop produce "Preface: 57" followed by "Distribution: 88", joined with a semicolon. Missing ids in the Overview list stay unmentioned, as they are today.

`ShowState` now visits the rows in table order and not in the hash's order. Each step touches only the controls of its own row, and every radio pair has its own button group, so the order has no effect on the outcome. I use `Rows[def.Bit]` there, which is safe because the constructor inserts a row for every entry of the same table before it calls `ShowState`.

The remaining weakness is a wrong member pointer within one entry. `All` and `Selected` have the same type, so swapping `EndAllRadio` and `EndSelectedRadio` would compile. The old assignments had the same exposure, but in the table the four fields of a part stand side by side, so a swap is easier to spot. The work window opens this dialog through `ShowPrintDialog`, and a dialog test saves through `SavePdfTo`; neither signature is touched, and the public fields keep their names and types.

A test should pin the wiring: for each bit, the named fields are the same pointers as the entry in `Rows`, and their object names carry the right stem, such as `EndAllRadio`. It should also check that Overview's five widgets are hidden and its box stays unchecked after loading settings with bit 7 set. Finally, it should compare the missing-texts message for two parts at once, so that the order of the table is fixed as well.

@@ -44,6 +44,46 @@
 // A user's operation is guarded as the work window guards its own.
 using WorkForm::Guarded;
 
+// The group boxes of the dialog.
+enum TPartGroup { pgTexts, pgGraphs };
+
+// All the dialog knows about one part of the report.
+struct TPartDef {
+    int Bit; // of Include and Use, and the key in Rows
+    TPartGroup Group;
+    // A part that is not offered has its row and named fields, but the row is never shown and the
+    // part is kept unincluded.
+    bool Offered;
+    const char* Part; // the stem of the controls' object names
+    const char* Caption;
+    // The form's named fields for the controls of the row.
+    QCheckBox* TTvWorkPrintForm::*Include;
+    QRadioButton* TTvWorkPrintForm::*All;
+    QRadioButton* TTvWorkPrintForm::*Selected;
+    QToolButton* TTvWorkPrintForm::*Button;
+};
+
+// The parts in the order their rows stand in the groups and missing texts are named.
+constexpr TPartDef PartDefs[] = {
+    {rpBegin, pgTexts, true, "Begin", "Preface", &TTvWorkPrintForm::IncludeBeginCheck,
+     &TTvWorkPrintForm::BeginAllRadio, &TTvWorkPrintForm::BeginSelectedRadio, &TTvWorkPrintForm::BeginButton},
+    {rpIntervention, pgTexts, true, "Intervention", "Intervention", &TTvWorkPrintForm::IncludeInterventionCheck,
+     &TTvWorkPrintForm::InterventionAllRadio, &TTvWorkPrintForm::InterventionSelectedRadio,
+     &TTvWorkPrintForm::InterventionButton},
+    {rpEnd, pgTexts, true, "End", "Conclusion", &TTvWorkPrintForm::IncludeEndCheck,
+     &TTvWorkPrintForm::EndAllRadio, &TTvWorkPrintForm::EndSelectedRadio, &TTvWorkPrintForm::EndButton},
+    {rpBar, pgGraphs, true, "Bar", "Risk chart", &TTvWorkPrintForm::IncludeBarCheck,
+     &TTvWorkPrintForm::BarAllRadio, &TTvWorkPrintForm::BarSelectedRadio, &TTvWorkPrintForm::BarButton},
+    {rpPie, pgGraphs, true, "Pie", "Distribution", &TTvWorkPrintForm::IncludePieCheck,
+     &TTvWorkPrintForm::PieAllRadio, &TTvWorkPrintForm::PieSelectedRadio, &TTvWorkPrintForm::PieButton},
+    {rpProgress, pgGraphs, true, "Progress", "Progress chart", &TTvWorkPrintForm::IncludeProgressCheck,
+     &TTvWorkPrintForm::ProgressAllRadio, &TTvWorkPrintForm::ProgressSelectedRadio,
+     &TTvWorkPrintForm::ProgressButton},
+    {rpOverview, pgGraphs, false, "Overview", "Overview", &TTvWorkPrintForm::IncludeOverviewCheck,
+     &TTvWorkPrintForm::OverviewAllRadio, &TTvWorkPrintForm::OverviewSelectedRadio,
+     &TTvWorkPrintForm::OverviewButton},
+};
+
 // Sets the font only when the underline really changes, so repeated focus moves don't reapply an
 // identical font.
 void SetUnderline(QLabel* label, bool on) {
@@ -65,9 +105,9 @@
     SelectForm = new TTvWorkPrintSelectForm(material->CountryData, this);
 
     auto* layout = new QVBoxLayout(this);
-    // Builds one group box: a head row, the part rows defs[firstRow..lastRow] from grid row 1 on,
-    // then either the journal check (withMemo) or the progress combo in the next free row.
-    auto group = [this](const char* title, int firstRow, int lastRow, bool withMemo) {
+    // Builds one group box: a head row, the rows of the group's parts from grid row 1 on, then
+    // the journal check (texts) or the progress combo (graphs) in the next free row.
+    auto group = [this](const char* title, TPartGroup which) {
         auto* box = new QGroupBox(QString::fromLatin1(title), this);
         auto* grid = new QGridLayout(box);
         auto head = [box](const char* text) {
@@ -85,20 +125,11 @@
         IncludeHeads << include;
         AllHeads << all;
         SelectedHeads << selected;
-        struct TDef {
-            int Bit;
-            const char* Part;
-            const char* Caption;
-        };
-        // Entries 0 to 2 fill the "Standard texts" group and 3 to 6 the "Graphs" group, as the two
-        // calls below pass.
-        static const TDef defs[] = {{rpBegin, "Begin", "Preface"},          {rpIntervention, "Intervention", "Intervention"},
-                                    {rpEnd, "End", "Conclusion"},           {rpBar, "Bar", "Risk chart"},
-                                    {rpPie, "Pie", "Distribution"},         {rpProgress, "Progress", "Progress chart"},
-                                    {rpOverview, "Overview", "Overview"}};
         int row = 1;
-        for (int d = firstRow; d <= lastRow; ++d, ++row) {
-            const TDef& def = defs[d];
+        for (const TPartDef& def : PartDefs) {
+            // A part of the other group takes no grid row here.
+            if (def.Group != which)
+                continue;
             const QString part = QString::fromLatin1(def.Part);
             TPartRow r;
             r.Bit = def.Bit;
@@ -129,17 +160,22 @@
             connect(r.Button, &QToolButton::clicked, this, [this, bit] { Guarded([this, bit] { ChooseTexts(bit); }); });
             // Keyed by part bit, the same bit ShowState and CollectState pass to ReportList.
             Rows.insert(bit, r);
-            // The Overview row is built, so it has a Rows entry and named fields, but is never
-            // shown; LoadSettings and ShowState keep it unchecked.
-            if (def.Bit == rpOverview)
+            // The named fields are the same widgets.
+            this->*def.Include = r.Include;
+            this->*def.All = r.All;
+            this->*def.Selected = r.Selected;
+            this->*def.Button = r.Button;
+            // LoadSettings and ShowState keep such a part unchecked.
+            if (!def.Offered)
                 for (QWidget* w : {static_cast<QWidget*>(r.Label), static_cast<QWidget*>(r.Include),
                                    static_cast<QWidget*>(r.All), static_cast<QWidget*>(r.Selected),
                                    static_cast<QWidget*>(r.Button)})
                     w->setVisible(false);
+            ++row;
         }
         // Here row is one past the last part row: 4 for the texts, and 5 for the graphs, since the
         // hidden Overview row still takes row 4.
-        if (withMemo) {
+        if (which == pgTexts) {
             IncludeMemoCheck = new QCheckBox(QStringLiteral("Include journal texts"), box);
             IncludeMemoCheck->setObjectName(QStringLiteral("IncludeMemoCheck"));
             grid->addWidget(IncludeMemoCheck, row, 0, 1, 5);
@@ -154,30 +190,12 @@
         grid->setColumnStretch(0, 1);
         return box;
     };
-    auto* texts = group("Standard texts", 0, 2, true);
+    auto* texts = group("Standard texts", pgTexts);
     texts->setObjectName(QStringLiteral("StandardTextsGroup"));
-    auto* graphs = group("Graphs", 3, 6, false);
+    auto* graphs = group("Graphs", pgGraphs);
     graphs->setObjectName(QStringLiteral("GraphsGroup"));
     layout->addWidget(texts);
     layout->addWidget(graphs);
-
-    // Each bit used here was inserted above, so Rows[bit] finds an existing row and hands its
-    // widgets to the named fields.
-    auto rowOf = [this](int bit) -> TPartRow& { return Rows[bit]; };
-    IncludeBeginCheck = rowOf(rpBegin).Include, BeginAllRadio = rowOf(rpBegin).All,
-    BeginSelectedRadio = rowOf(rpBegin).Selected, BeginButton = rowOf(rpBegin).Button;
-    IncludeInterventionCheck = rowOf(rpIntervention).Include, InterventionAllRadio = rowOf(rpIntervention).All,
-    InterventionSelectedRadio = rowOf(rpIntervention).Selected, InterventionButton = rowOf(rpIntervention).Button;
-    IncludeEndCheck = rowOf(rpEnd).Include, EndAllRadio = rowOf(rpEnd).All, EndSelectedRadio = rowOf(rpEnd).Selected,
-    EndButton = rowOf(rpEnd).Button;
-    IncludeBarCheck = rowOf(rpBar).Include, BarAllRadio = rowOf(rpBar).All, BarSelectedRadio = rowOf(rpBar).Selected,
-    BarButton = rowOf(rpBar).Button;
-    IncludePieCheck = rowOf(rpPie).Include, PieAllRadio = rowOf(rpPie).All, PieSelectedRadio = rowOf(rpPie).Selected,
-    PieButton = rowOf(rpPie).Button;
-    IncludeProgressCheck = rowOf(rpProgress).Include, ProgressAllRadio = rowOf(rpProgress).All,
-    ProgressSelectedRadio = rowOf(rpProgress).Selected, ProgressButton = rowOf(rpProgress).Button;
-    IncludeOverviewCheck = rowOf(rpOverview).Include, OverviewAllRadio = rowOf(rpOverview).All,
-    OverviewSelectedRadio = rowOf(rpOverview).Selected, OverviewButton = rowOf(rpOverview).Button;
 
     auto* bottom = new QGridLayout;
     auto* copies = new QLabel(QStringLiteral("Number of copies"), this);
@@ -261,8 +279,10 @@
     // A user without print choices gets those of a first start.
     Settings()->EnsurePrintDefaults();
     ReportList.Load(*Settings());
-    // The Overview part is switched off whatever the settings hold, as its row is hidden.
-    ReportList.SetIncluded(rpOverview, false);
+    // A part that is not offered is switched off whatever the settings hold, as its row is hidden.
+    for (const TPartDef& def : PartDefs)
+        if (!def.Offered)
+            ReportList.SetIncluded(def.Bit, false);
     ShowState();
 }
 
@@ -273,13 +293,13 @@
 }
 
 void TTvWorkPrintForm::ShowState() {
-    for (auto it = Rows.begin(); it != Rows.end(); ++it) {
-        TPartRow& row = it.value();
-        row.Include->setChecked(ReportList.Included(row.Bit));
-        (ReportList.UsesAll(row.Bit) ? row.All : row.Selected)->setChecked(true);
+    // The constructor made a row for every entry of PartDefs.
+    for (const TPartDef& def : PartDefs) {
+        const TPartRow& row = Rows[def.Bit];
+        row.Include->setChecked(def.Offered && ReportList.Included(def.Bit));
+        (ReportList.UsesAll(def.Bit) ? row.All : row.Selected)->setChecked(true);
     }
     IncludeMemoCheck->setChecked(ReportList.Included(rpMemo));
-    IncludeOverviewCheck->setChecked(false);
     CopyEdit->setValue(std::clamp(ReportList.Copies, 1, 100));
     // Load keeps PaperSource inside PaperSourceNames, which is exactly the combo's item list.
     PaperSourceCB->setCurrentIndex(ReportList.PaperSource);
@@ -371,8 +391,11 @@
                 known.insert(compose->FieldByName(QStringLiteral("Compose id"))->AsInteger());
         });
     QStringList parts;
-    // Overview is left out; its row is hidden and kept unincluded.
-    for (int bit : {rpBegin, rpIntervention, rpEnd, rpBar, rpPie, rpProgress}) {
+    for (const TPartDef& def : PartDefs) {
+        // The user can neither see nor change the list of a part that is not offered.
+        if (!def.Offered)
+            continue;
+        const int bit = def.Bit;
         const TIntegerList* list = ReportList.PartList(bit);
         QStringList missing;
         for (int i = 0; i < list->Count(); ++i)
